When a scan is edited or undone while its thumbnail is still rendering, the thumbnail already shown is briefly replaced by the outcome for the superseded settings. If a refresh is still due for that scan, the shown thumbnail should stay until then, so it does not flash a look the user has left.

The worker copies `item->settings` into the job and then suspends on `thumbRenderer().perform`. While it waits, the GUI thread can change the scan's record. After resuming, the present code checks only whether the renderer stopped or a stop was requested, then goes on to turn the result into a thumbnail. It never asks whether the record is still the one it rendered. The history code calls `refreshThumbnail` after a change, so a newer render probably follows, but the outdated result is shown first.

I keep a copy of the record in `madeFrom` and compare it with the scan's record after the wait. The scan has to be looked up again, because `items_` may have changed during the suspension and the old iterator cannot be trusted. Cancelling the running job is no alternative here, since `perform` takes no stop token. A differing record alone is not enough to drop the result: if nothing is going to render the scan again, dropping it would leave the thumbnail outdated for good. So I also require that the scan's entry in `thumbRefreshTasks` is unfinished or that its id is in `thumbQueue`.

Suppose a scan shows exposure 0, is changed to 1, and is undone to 0 while the render for 1 is running. Under the present lines the thumbnail turns to exposure 1 and returns to 0 only after the next render. Under the new lines `madeFrom` holds 1 and the record holds 0, so with a refresh pending the loop continues and the picture for 0 stays. If the record is back at 1 when the result arrives, the records are equal and the result is used as today.

A scan with no thumbnail yet still takes the outdated result, because an approximate picture is better than none. An outdated failure is dropped under the same conditions as an outdated picture, so a decode error for the superseded record does not count against the scan; the coming render decides. A test should hold the thumbnail renderer, change the record with a refresh pending, release the renderer, and check that the shown thumbnail pointer is unchanged until the refresh has rendered. A second case should change the record without any refresh and expect the result to be used.

@@ -22,13 +22,26 @@
     const auto item = std::find_if(items_.begin(), items_.end(),
                                    [&](const ImageItem& i) { return i.id == id; });
     if (item == items_.end()) continue;  // removed while it waited
-    auto job = [url = item->url, settings = item->settings](RenderCache& cache) {
+    const ConversionSettings madeFrom = item->settings;
+    auto job = [url = item->url, settings = madeFrom](RenderCache& cache) {
       return Thumbnail::make(cache, url, settings);
     };
     RenderResult<std::optional<PreviewImage>> made =
         co_await thumbRenderer().perform(std::move(job));
     // The model is going: its renderer answered "stopped" or its tasks were told to stop.
     if (made.stopped() || stop.stop_requested()) co_return;
+    // Edited meanwhile: the shown thumbnail stays when a refresh is still to replace it. A scan
+    // without one takes even an outdated outcome.
+    const auto current = std::find_if(items_.begin(), items_.end(),
+                                      [&](const ImageItem& i) { return i.id == id; });
+    if (current != items_.end() && current->thumbnail && current->settings != madeFrom) {
+      const auto refresh = plain_.thumbRefreshTasks.find(id);
+      const bool waiting =
+          refresh != plain_.thumbRefreshTasks.end() && !refresh->second.isFinished();
+      const bool queued = std::find(plain_.thumbQueue.begin(), plain_.thumbQueue.end(), id) !=
+                          plain_.thumbQueue.end();
+      if (waiting || queued) continue;
+    }
     std::shared_ptr<const PreviewImage> thumbnail;
     if (made.ok() && made.value()) {
       thumbnail = std::make_shared<const PreviewImage>(std::move(*made.value()));
